When two or more enabled clocks have ticks that change nothing, they keep waking one another, so the process never becomes idle although each clock could rest. A steady tick that raises no error, changes nothing in the window and leaves its clock enabled should let resting clocks rest. Any other steady tick should still wake them, once it has finished. Idle programs should not burn power.

In the `Steady` branch of `Fire`, a tick that raises no error and leaves the `ChangeWatch` unchanged puts its own clock to rest. That decision comes after `TApplication::Dispatch(OnTimer, this)` has returned. `application.cpp` calls `TTimer::WakeAll(sender)`, most likely from `Dispatch` for every handler, clock ticks included; that still has to be checked. `WakeAll` spares only the clock whose tick it was, so every other resting clock is started again before `Fire` knows whether the tick did anything.

Take clocks A and B, both enabled with an interval of 1 and both steady, with handlers that change nothing. A ticks and rests. B ticks, its dispatch wakes A, and B rests. One millisecond later A ticks, wakes B and rests. One of them is always running, so the process keeps waking about once per millisecond. With the new code, the wake that A's tick asks for is held and then dropped, because the tick proved idle. B's tick does the same, and both sources stay stopped until some other handler runs.

Dropping the wake is safe because of what `Steady` promises: the handler changes nothing but what the window shows. If the window has not changed either, nothing has happened that could alter another clock's tick. If the tick fails, changes the window or disables its own clock, `Fire` calls `WakeAll(this)` itself once `Dispatch` has returned. For example, if A's handler paints a pixel a new colour, `watch.Changed()` is true, B is woken and A keeps running, as it does today. The one difference is timing: the wake now follows the whole dispatch, so after an error B probably stays at rest until the error box is closed.

I considered testing for changes directly in `WakeAll`, but that depends on whether `Dispatch` calls it before or after the handler, and the result `ok` is not known at that point. Recording the request in `wakeHeld` works in either order, and `Fire` wakes nothing that `Dispatch` did not ask to wake. `WakeAll` holds a request only when `ticked` is the clock whose steady tick is running, so a button handler run from a nested loop inside that tick still wakes the others at once. `Fire` saves the previous `steadyTick` and restores it afterwards, in case another clock's steady tick runs inside the first one's dispatch. Clocks without `Steady` take the other branch, so their ticks wake resting clocks as before.

A test should run two steady clocks with handlers that change nothing and check that both tick counts stop growing, then dispatch an ordinary event and check that both clocks tick again. A second test should let one steady clock change the window while the other rests, and check that the resting one ticks again. A third should do the same with a steady handler that throws. The comment on `RestingClocks` says that the next handler wakes the clocks, which is no longer exact, so I correct it too.

@@ -12,7 +12,18 @@
 
 namespace toolkit {
 namespace {
-// The clocks that rest, to be woken by the next handler that runs.
+// A steady clock's tick while it runs. Whether it changes anything is known only at its end, so
+// the waking of the other clocks that it asks for is held until then.
+struct SteadyTick {
+    const TObject* clock;
+    bool wakeHeld;
+};
+
+// The innermost steady tick that runs, or null.
+SteadyTick* steadyTick = nullptr;
+
+// The clocks that rest, to be woken by the next handler that runs, unless it is a steady tick
+// that changes nothing.
 std::vector<TTimer*>& RestingClocks() {
     static std::vector<TTimer*> clocks;
     return clocks;
@@ -79,8 +90,17 @@
     ++ticks_;
     if (Steady && Steady()) {
         ChangeWatch watch;
+        SteadyTick tick{this, false};
+        SteadyTick* const outer = steadyTick;
+        steadyTick = &tick;
         const bool ok = TApplication::Dispatch(OnTimer, this);
-        if (ok && !watch.Changed() && enabled_ && !resting_) {
+        steadyTick = outer;
+        if (!ok || watch.Changed() || !enabled_) {
+            // The tick did something, which may bear on what the other clocks' ticks do.
+            if (tick.wakeHeld) {
+                WakeAll(this);
+            }
+        } else if (!resting_) {
             Rest();
         }
     } else {
@@ -101,6 +121,11 @@
 }
 
 void TTimer::WakeAll(const TObject* ticked) {
+    // Idle clocks would otherwise wake one another for ever: Fire decides when the tick is over.
+    if (steadyTick && steadyTick->clock == ticked) {
+        steadyTick->wakeHeld = true;
+        return;
+    }
     auto& resting = RestingClocks();
     if (resting.empty()) {
         return;
